The MultiLine tests build their lines by hand. Both tests repeat the steps that create a line, give it to the bench's background, place it and colour it, in two different orders. The red is spelled out again wherever it is set or counted by value, and each pixel check takes its own snapshot of the bench. This hides the few values that distinguish one line from another, and a changed colour in one place could leave a check counting the wrong one. State the common setup and the pixel count once. Keep each existing check with its expected value.

The two MultiLine tests need the same thing before they can check anything: a MultiLine owned by `bench.background`, with a rectangle, a first point and a colour that is easy to count. The first test writes this out for one line. The second test makes `single` and `zero`, runs a loop that adds and colours both, and then places each one separately. The steps are the same but their order differs, so a reader has to compare the two sequences to learn that the difference carries no meaning.

The colour has the same problem in a sharper form. `wv::gfx::RGB(200, 0, 0)` stands in the first test's setup, in the loop of the second test, and again in the second test's pixel check. That last check expects 0 pixels. If someone changed the colour in the loop and missed the check, the check would count a colour that nothing draws with, and it would pass even if the lines did paint. A single constant for drawing and counting removes that risk.

I put three small things at the top of the anonymous namespace. `kLineColour` holds the red. `AddLine` takes the bench, the rectangle and the start point, and returns a line that is already owned and coloured. `LinePixels` takes the bench and an area, and counts `kLineColour` in a fresh snapshot. They belong in this file and not in the shared bench, because they are about MultiLine and the bench serves tests of panel objects in general.

I considered letting `AddLine` take a whole list of points. That would hide the calls to `AddPoint`, and those calls are what the tests are about: the difference between `single` and `zero` is precisely that `zero` gets a second point equal to its first. With only the start point as a parameter, `zero->AddPoint(5, 5)` stays in the test as the one extra step. The parameter is a `wv::gfx::POINT`, so a call reads as a rectangle followed by a point, and the helper unpacks it for `SetStart`.

For the first test, the present lines make a line at {100, 100, 100, 100}, start it at (10, 10), add (50, 10) and colour it. With the helper, `AddLine(bench, {100, 100, 100, 100}, {10, 10})` followed by `line->AddPoint(50, 10)` gives the line the same rectangle, points and colour before `bench.Open()`. The colour is now set before the second point is added. That has no effect, because `colour` is a plain public member. The counts therefore stay at 1 across the unselected line, 40 over {100, 100, 160, 120}, and 2 across the selected line.

For the second test, `single` keeps the rectangle {20, 20, 20, 20} and `zero` keeps {60, 20, 60, 20}, both with the start point (5, 5). `single` is still added to the background before `zero`, so their relative order of insertion is unchanged. What moves is that `single` is fully placed before `zero` exists, and that each rectangle is set before the colour. All of this still happens before the bench opens, so the snapshot over {0, 0, 120, 60} must still hold 0 red pixels.

One detail concerns when snapshots are taken. `LinePixels` calls `bench.Snapshot()` on every call, as the checks do now, so the count after `line->Select(true)` and `bench.Pump()` sees the repainted bench. Keeping a surface between calls would break exactly that check. I also let the return type be deduced from `CountColor`, so that the comparisons with the integer literals behave as they do today. In the first test the expected colour now comes from the constant instead of `line->colour`, which is the same value and is slightly stricter, since the check no longer follows the object if its colour were altered.

No new test is needed, because the existing checks already exercise both helpers. The nonzero counts of 1, 40 and 2 are what give the zero count its weight: they show that `AddLine` and `LinePixels` agree on the colour and that a drawn line is really found. The hit loop that follows the second pixel check uses `single` and `zero` as before, and both remain pointers to MultiLine.

@@ -11,6 +11,25 @@
 namespace wvtest {
 namespace multi_line_test {
 namespace {
+
+// The colour of the lines under test; nothing else on the bench is drawn in it.
+const wv::gfx::COLORREF kLineColour = wv::gfx::RGB(200, 0, 0);
+
+// A line owned by the bench's background, with its first point at `start` (relative to the
+// top-left of `rect`).
+MultiLine* AddLine(PanelBench& bench, const wv::gfx::RECT& rect, const wv::gfx::POINT& start) {
+  auto* line = new MultiLine();
+  bench.background->AddOwnedChild(line);
+  line->SetRect(rect);
+  line->SetStart(start.x, start.y);
+  line->colour = kLineColour;
+  return line;
+}
+
+// The pixels of `area` that show a line now.
+auto LinePixels(const PanelBench& bench, const wv::gfx::RECT& area) {
+  return CountColor(bench.Snapshot(), area, kLineColour);
+}
 
 TEST(Vec2, FunctionsAndNullArguments) {
   const Vec2 a{3, 4}, b{1, 0}, d{2, 0};
@@ -68,12 +87,8 @@
 
 TEST(MultiLine, FitsItsRectToThePointsAndIsHitNearItsSegments) {
   PanelBench bench;
-  auto* line = new MultiLine();
-  bench.background->AddOwnedChild(line);
-  line->SetRect({100, 100, 100, 100});
-  line->SetStart(10, 10);
+  MultiLine* line = AddLine(bench, {100, 100, 100, 100}, {10, 10});
   line->AddPoint(50, 10);
-  line->colour = wv::gfx::RGB(200, 0, 0);
   bench.Open();
   ASSERT_EQ(line->Points().size(), 2u);
   EXPECT_EQ(line->Points()[0], (wv::gfx::POINT{3, 7}));
@@ -94,29 +109,21 @@
   // Selected, it draws twice as wide: the pixels across the line at its middle.
   bench.Pump();
   const wv::gfx::RECT across{130, 100, 131, 120};
-  EXPECT_EQ(CountColor(bench.Snapshot(), across, line->colour), 1);
-  EXPECT_EQ(CountColor(bench.Snapshot(), {100, 100, 160, 120}, line->colour), 40);
+  EXPECT_EQ(LinePixels(bench, across), 1);
+  EXPECT_EQ(LinePixels(bench, {100, 100, 160, 120}), 40);
   line->Select(true);
   bench.Pump();
-  EXPECT_EQ(CountColor(bench.Snapshot(), across, line->colour), 2);
+  EXPECT_EQ(LinePixels(bench, across), 2);
   WritePanelPng(bench.Snapshot(), "multi_line_selected");
 }
 
 TEST(MultiLine, OnePointOrAZeroLengthSegmentDrawsAndHitsNothing) {
   PanelBench bench;
-  auto* single = new MultiLine();
-  auto* zero = new MultiLine();
-  for (MultiLine* line : {single, zero}) {
-    bench.background->AddOwnedChild(line);
-    line->colour = wv::gfx::RGB(200, 0, 0);
-  }
-  single->SetRect({20, 20, 20, 20});
-  single->SetStart(5, 5);
-  zero->SetRect({60, 20, 60, 20});
-  zero->SetStart(5, 5);
+  MultiLine* single = AddLine(bench, {20, 20, 20, 20}, {5, 5});
+  MultiLine* zero = AddLine(bench, {60, 20, 60, 20}, {5, 5});
   zero->AddPoint(5, 5);
   bench.Open();
-  EXPECT_EQ(CountColor(bench.Snapshot(), {0, 0, 120, 60}, wv::gfx::RGB(200, 0, 0)), 0);
+  EXPECT_EQ(LinePixels(bench, {0, 0, 120, 60}), 0);
   for (int y = 0; y < single->GetRect().Height(); ++y)
     for (int x = 0; x < single->GetRect().Width(); ++x) {
       EXPECT_FALSE(single->ContainsPoint({x, y}));
